In the store lock, `serve` and `take_turn` each repeat the checks that come before the lock is opened: whether there is a store, and whether it has further hard links. `serve` also marks the process as the server before its first text is published, so it needs a catch block to undo that when publishing fails. This makes the start-up path hard to follow, and the two entry points could drift apart. State the shared checks once, and let a failed start need no undoing. Callers should notice no difference: results, errors and their order stay as they are.

Both `serve` and `take_turn` go through the same preliminaries. They return early when `store_` is empty, call `refuse_further_names(store_)`, call `open_file`, and return early again when the descriptor is not open. Only the last step depends on what `open_file` does. The first two are preconditions of opening the lock at all, yet each caller has to remember them. If someone adds a third function that opens the lock and forgets `refuse_further_names`, nothing in `open_file` stops it.

The second awkwardness is in `serve`. It wants to write an empty set of holds, and it does so through the public `publish`, which returns at once unless `served_` is open. So `serve` has to move the descriptor into `served_` first, and the object claims to be the server before the first text is written. When `publish` throws, the catch block closes `served_` and rethrows. The comment about the order and the catch block exist only because `publish` takes its descriptor from the member.

For the preliminaries, I move both checks to the top of `open_file`. It already answers with a closed descriptor when there is no lock to work with, and both callers already handle that answer by returning. An empty `store_` fits the same answer. `refuse_further_names` comes directly after that test and before `lock_file(store_)` is computed, so the refusal still happens before any lock file is created. The comment above `open_file` has to mention the missing store too, since a closed descriptor now covers that case.

For publishing, I split the work from the question of which descriptor to use. A local function `publish_in` takes the file, the store's path, the holds and `to_release`, and contains the present body of `publish` unchanged in its logic. `StoreLock::publish` keeps its test of `served_` and forwards. `serve` calls `publish_in` on its local `file` and moves that into `served_` only after the call has returned. A `Descriptor` closes itself on destruction, so an exception on the way closes `file`, and that releases byte 0 without a handler.

I considered keeping the order in `serve` and replacing the catch block with a small guard object that closes `served_`. That would still set the member too early and only hide the undo step somewhere else. Another option is a private member function for the combined opening step, but that needs a declaration in the header, whereas `open_file` is already a private member with the right return type. `publish_in` needs nothing from the object except the path, so a function in the unnamed namespace is enough.

Take a start-up where another process keeps byte 1 for longer than the wait of 10 seconds, with a store at `/tmp/a.db`. At present `served_` is already open, `lock_in_time` returns false, and `to_release` is false, so `busy` is thrown with that path and the text "another process is committing to this store". The catch block then closes `served_`. With the new order, `publish_in` throws the same error with the same path. `file` is closed while the stack unwinds, and `served_` has never been open. In both cases byte 0 is free afterwards.

For the empty path, `take_turn` at present returns `{}` from its first condition. In the new form that condition tests only `served_`, `open_file` returns `Descriptor()`, and the following test returns `{}`. The local `turn` is built with `is_between_servers` set to true, but it is not what gets returned, so the caller still receives a closed descriptor and the default false. `serve` with an empty path also still returns without doing anything.

The order of the checks in `take_turn` matters. The process that serves must get its empty `Turn` before anything looks at hard links, otherwise a link made while the server runs would make its own commits fail. Therefore the test of `served_` stays in front of `open_file`, and does not move into it. The editor calls `take_turn` on its lock, so this path is used in practice and not only in tests.

One property of `publish` I leave alone. When `write_content` throws, the unlock of byte 1 is skipped, and for a process that already serves, the byte stays held through `served_`. `publish_in` behaves in the same way. Changing that would alter what other processes experience after a failed write, which is a separate decision from this cleanup. The datastores code calls `publish` both with `to_release` false and with it true, and both calls keep their signature and their meaning.

Tests should pin down the failed start above all: hold byte 1 from another open file description, expect `serve` to throw with `ErrorTag::in_use`, then release the byte and check that a second `StoreLock` on the same store can serve. Further useful cases are an empty path for `serve` and `take_turn`, a store with a second hard link that both functions refuse, and a serving object whose `take_turn` returns a closed descriptor. All of these should pass before and after the change, because the visible behaviour is the same.

@@ -205,10 +205,26 @@
     return Error(ErrorTag::in_use, store.string(), "another process is committing to this store");
 }
 
+// Replaces the text of the store's lock, through the open file that holds byte 0.
+void publish_in(int file, const fs::path &store, const StoreHolds &holds, bool to_release) {
+    // Byte 1 keeps the text from changing while another process's commit reads it. With
+    // to_release, the text is written even without the byte.
+    const bool is_locked = lock_in_time(file, turn_byte);
+    if (!is_locked && !to_release)
+        throw busy(store);
+    write_content(file, content_of(holds));
+    if (is_locked)
+        unlock(file, turn_byte);
+}
+
 } // namespace
 
-// Not open where the store can only be read.
+// Not open where there is no store, or where the store can only be read.
 Descriptor StoreLock::open_file() const {
+    if (store_.empty())
+        return Descriptor();
+    // Before the lock is made, so that a refused store gets none.
+    refuse_further_names(store_);
     // Returns a closed descriptor when the directory cannot be made, or when the lock cannot be
     // opened and the store is not writable.
     const fs::path path = lock_file(store_);
@@ -235,9 +251,6 @@
 }
 
 void StoreLock::serve() {
-    if (store_.empty())
-        return;
-    refuse_further_names(store_);
     Descriptor file = open_file();
     if (!file.is_open())
         return;
@@ -246,37 +259,24 @@
     if (!try_lock(file.get(), serving_byte))
         throw Error(ErrorTag::in_use, store_.string(),
                     "is already served, by the server with process number " + content_in(file.get()).process);
-    // served_ has to be open before publish, which returns at once otherwise.
+    // When this throws, file is closed, which releases byte 0 again, so a failed start leaves the
+    // store unserved.
+    publish_in(file.get(), store_, {}, false);
     served_ = std::move(file);
-    try {
-        publish({}, false);
-    } catch (...) {
-        // Closing the descriptor releases byte 0 again, so a failed start leaves the store
-        // unserved.
-        served_.close();
-        throw;
-    }
 }
 
 void StoreLock::publish(const StoreHolds &holds, bool to_release) {
-    if (!served_.is_open())
-        return;
-    // Byte 1 keeps the text from changing while another process's commit reads it. With
-    // to_release, the text is written even without the byte.
-    const bool is_locked = lock_in_time(served_.get(), turn_byte);
-    if (!is_locked && !to_release)
-        throw busy(store_);
-    write_content(served_.get(), content_of(holds));
-    if (is_locked)
-        unlock(served_.get(), turn_byte);
+    if (served_.is_open())
+        publish_in(served_.get(), store_, holds, to_release);
 }
 
 StoreLock::Turn StoreLock::take_turn() const {
-    // A process that serves, or has no store, gets a Turn with a closed descriptor.
-    if (store_.empty() || served_.is_open())
+    // A process that serves gets a Turn with a closed descriptor, whatever names the store has by
+    // now.
+    if (served_.is_open())
         return {};
-    refuse_further_names(store_);
     Turn turn{open_file(), true};
+    // So does a process that has no store, or no lock that it can open.
     if (!turn.file.is_open())
         return {};
     if (!lock_in_time(turn.file.get(), turn_byte))
